`Rect::Intersect`, `Rect::Union` and `Affine::ApplyBounds` lose a little of a rectangle's extent to float rounding. A non-empty rectangle lying inside another can come back from `Intersect` with a different size, so an equality check for containment fails. A union or transformed bounds can stop just short of the far edge it should include.

A contained non-empty rectangle should come back from `Intersect` unchanged, and a containing one should come back from `Union` unchanged. Unions and transformed bounds should reach every corner they enclose, and intersections should not extend past either input. Redraw decisions rest on these results. Sizes that are already exact should stay as they are.

A `Rect` stores a minimum corner and a size, so its maximum edge is always a float sum such as `p.x + p.width`. All three operations work out the edges of the result and then store `x1 - x0` or `hi.x - lo.x` as the size. The sum rounds and so does the subtraction, and nothing checks that the stored size leads back to the intended edge. That round trip is the cause of both symptoms.

The first symptom is in `Intersect`. Take `p = {1024, 0, 100.1, 10}` and `q = {0, 0, 1920, 1080}`, so `p` lies inside `q`. As a float, 100.1 is about 100.0999985. Near 1124 neighbouring floats are 1/8192 apart, so `p.x + p.width` rounds to 1124.0999756. Subtracting 1024 gives a width of 100.0999756, which is not the width that came in. The result should equal `p`, but it does not.

This matters because the partial redraw code tests `Rect::Intersect(entry.paint, world) == entry.paint`, which asks whether the paint area lies within the world rectangle. With the values above, that question gets the wrong answer only because of the position of the item. The consequence is probably extra redraw work and not a wrong picture, but the decision should not depend on such rounding.

The second symptom is in `Union`. Take `a = {-1024, 0, 10, 10}` and `b = {0, 0, 0.1, 10}`. The edges are -1024 and 0.1, and the exact size of 1024.1 has no float. The nearest one is 1024.0999756, so the right edge of the result is 0.0999756, short of `b`. The declaration promises the smallest rectangle holding both, and this one does not hold `b`. `ApplyBounds` ends with the same subtraction, so mapped corners at -1024 and 0.1 give bounds that miss the far corner in the same way.

I could loosen the comparison in the redraw code with a tolerance, but that would leave the short unions alone, and a fixed tolerance is wrong at some coordinate scale. Storing maximum corners in `Rect` would avoid the round trip, but it would change a type that the whole engine builds with four floats. Doing the arithmetic in `double` does not help either, because the size still has to be stored as a float. The repair belongs where the size is produced.

The horizontal and vertical calculations are the same, so I put the logic in a small `Span` with a start and a size, and handle one axis at a time. If one input supplies both the lower and the upper edge of the result, its span is returned as it stands. In the first example `p` supplies both edges on both axes, so the width stays at the float 100.1 and the result equals `p`. In `Union` the same rule returns the containing rectangle without measuring it again.

When the edges come from different rectangles, the size has to be measured, and the direction of rounding then matters. For a union or transformed bounds I check whether `lo + size` falls below `hi`, and if it does I move `size` to the next larger float. In the second example the width becomes 1024.1000977, which puts the right edge at 0.1000977, past 0.1. An intersection needs the opposite check, since it must not extend past either input, so there a size that overshoots moves to the next smaller float.

One step is enough in either direction. The subtraction is off by at most half the gap between neighbouring floats, so a full step carries the exact sum to the edge or beyond it. The edge is itself a float, so rounding that sum cannot move it back to the wrong side. I therefore need a single `if` and no loop. When the subtraction is exact and adding it back gives the edge, neither check fires, so round pixel coordinates produce the same numbers as now.

The empty case must keep its present meaning. Today, if either axis has `x1 <= x0` or `y1 <= y0`, both sizes become zero while the position keeps the larger minimum on each axis. I keep that by letting a disjoint axis yield size 0 and having `Rect::Intersect` clear both sizes when either is not positive. Rectangles that share only an edge therefore still count as disjoint. This check runs before an input span is reused, so an input with a negative size cannot slip through.

`ApplyBounds` only gets the reach check, not the reuse rule. Its corners come out of `Apply`, and after rotation no input size corresponds to the bounds. All four corners still go through the map, and only the last step that turns the extremes into a rectangle changes. The text component and the scene renderer both take their world bounds from here, and at most they see a size that is one float larger where the bounds used to fall short.

No signatures change, so callers keep compiling as they are. I need `<limits>` for the infinity that gives the upward step its direction. The opening comment says that rectangles are combined through their minimum and maximum corners, which is no longer the whole story, so it should describe the axis-by-axis work and the rounding rule.

Tests should pin down both worked examples: `Intersect` of the contained rectangle equals it with the arguments in either order, and the union's `Max().x` is at least 0.1. A union of the first pair should equal the containing rectangle. `ApplyBounds` with an identity map on a rectangle at -1024 whose `Max().x` is a known float should reach at least that value. Edge-sharing rectangles should still give zero width and height, and a plain integer case for each operation should keep its exact result.

@@ -1,12 +1,14 @@
 /*
  * Implements the colour, rectangle and affine operations that the header only declares. Colours
- * pass between hex text and channels of 0 to 1. Rectangles are combined through their minimum and
- * maximum corners, and ApplyBounds builds on the header's Apply.
+ * pass between hex text and channels of 0 to 1. Rectangles are combined one axis at a time, with
+ * sizes rounded so that a union still holds its parts and an intersection still fits inside them.
+ * ApplyBounds builds on the header's Apply and rounds like a union.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,6 +22,62 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// What a rectangle covers along one axis. The end is not stored, so it carries the sum's rounding.
+struct Span {
+    float start;
+    float size;
+
+    float End() const { return start + size; }
+    bool Joins(float lo, float hi) const { return start == lo && End() == hi; }
+};
+
+Span XSpan(const Rect& r) { return {r.x, r.width}; }
+Span YSpan(const Rect& r) { return {r.y, r.height}; }
+Rect FromSpans(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+// From lo to at least hi. The subtraction is off by half a float step at most, so one step up
+// is enough to reach hi again.
+Span SpanCovering(float lo, float hi)
+{
+    float size = hi - lo;
+    if (lo + size < hi)
+        size = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return {lo, size};
+}
+
+// From lo to at most hi, with the same single step taken downwards.
+Span SpanWithin(float lo, float hi)
+{
+    float size = hi - lo;
+    if (lo + size > hi)
+        size = std::nextafter(size, 0.0f);
+    return {lo, size};
+}
+
+Span IntersectSpans(Span p, Span q)
+{
+    float lo = std::max(p.start, q.start), hi = std::min(p.End(), q.End());
+    if (hi <= lo)
+        return {lo, 0};
+    // A span that gives both ends is the answer itself; measuring it again could alter its size.
+    if (p.Joins(lo, hi))
+        return p;
+    if (q.Joins(lo, hi))
+        return q;
+    return SpanWithin(lo, hi);
+}
+
+Span UnionSpans(Span p, Span q)
+{
+    float lo = std::min(p.start, q.start), hi = std::max(p.End(), q.End());
+    // As in IntersectSpans, a span that already holds the other is kept as it is.
+    if (p.Joins(lo, hi))
+        return p;
+    if (q.Joins(lo, hi))
+        return q;
+    return SpanCovering(lo, hi);
 }
 
 } // namespace
@@ -59,19 +117,17 @@
 
 Rect Rect::Intersect(const Rect& p, const Rect& q)
 {
-    float x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
-    float x1 = std::min(p.x + p.width, q.x + q.width), y1 = std::min(p.y + p.height, q.y + q.height);
+    Span x = IntersectSpans(XSpan(p), XSpan(q));
+    Span y = IntersectSpans(YSpan(p), YSpan(q));
     // Rectangles that merely share an edge count as disjoint and yield zero size.
-    if (x1 <= x0 || y1 <= y0)
-        return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (x.size <= 0 || y.size <= 0)
+        return {x.start, y.start, 0, 0};
+    return FromSpans(x, y);
 }
 
 Rect Rect::Union(const Rect& a, const Rect& b)
 {
-    Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    Vec2 hi{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y)};
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return FromSpans(UnionSpans(XSpan(a), XSpan(b)), UnionSpans(YSpan(a), YSpan(b)));
 }
 
 Rect Affine::ApplyBounds(const Rect& r) const
@@ -83,7 +139,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // The far corner must stay inside the bounds even when the size has to be rounded.
+    return FromSpans(SpanCovering(lo.x, hi.x), SpanCovering(lo.y, hi.y));
 }
 
 Affine Affine::TRS(Vec2 t, float degrees, Vec2 s)
